The saturation benchmarks time a flash at an intermediate vapour fraction only once: the temperature at 0.5. Nothing times the pressure at a given temperature and intermediate vapour fraction, and nothing shows how the cost changes across the two-phase region. We want timings at several fractions between bubble and dew point for both searches, at the conditions already used. The existing benchmarks must keep their names so that their figures stay comparable.

The header comment lists what is measured today: bubble and dew temperatures at 3000 kPa, the temperature of vapour fraction 0.5, and bubble and dew pressures at 250 K. So the temperature search has one point inside the two-phase region, and the pressure search has none. The bubble and dew pressure flashes run the type-5 flash with the vapour fraction fixed at 0 or 1, so that flash is already exercised, but only at its two ends and through a wrapper. A change that slows the search at intermediate fractions could go unnoticed on the pressure side, and on the temperature side it would show only if it affected the midpoint.

I add two benchmarks that take the vapour fraction as a benchmark argument, one for kind 1 and one for kind 5. Both call RunSaturationFlash, as the neighbouring benchmarks probably do, so they should report the same counters without further work. The alternative is one named function per fraction, in the style of the existing benchmarks. With nine new points that would mean nine almost identical functions, and the series would be harder to read in the output. Benchmark arguments are integers, so I pass per cent and divide by 100.0. I label the argument vapourPercent so that a result line explains itself.

BM_VapourFraction_Kind1_4Comp stays as it is, because a stored result is compared by name. It already covers 0.5, so the temperature series runs at 10, 25, 75 and 90 per cent and leaves out 50. The pressure series has no such predecessor and includes 50. For example, the argument 25 gives a vapour fraction of 0.25, which no present benchmark requests. The argument 50 gives exactly 0.5, so the midpoint of the pressure series uses the same fraction as the existing temperature benchmark. The series stops at 10 and 90 per cent because the saturation benchmarks already cover the limits 0 and 1.

One thing still has to be checked: that kind 5 can be created directly with no parent flash, as the other kinds are. The flash table probably allows it, since the bubble and dew pressure flashes request the same kind as their helper. If it does not, the shared routine should report an error for that benchmark instead of timing anything. The new runs pass no earlier PT flash count, because there is no such figure for these points. The header comment has to mention the new series, since its list would otherwise be incomplete.

These are timings, so no unit test changes. On a first run I would look at two things. The code counter should be 0 at every fraction. The answers should also lie in order: temperature should rise with vapour fraction at fixed pressure, and pressure should fall with it at fixed temperature, staying between the bubble and dew values. That ordering assumes the states are away from the retrograde region, which is probably the case here.

@@ -1,7 +1,9 @@
 // Saturation and vapour-fraction flashes of the four-component natural gas of
 // the PT-flash benchmark on the built-in Peng-Robinson package: bubble and
-// dew temperatures at 3000 kPa, the temperature of vapour fraction 0.5 and
-// the bubble and dew pressures at 250 K. Each run reports the answer, the code and
+// dew temperatures at 3000 kPa, the temperature of vapour fraction 0.5, the
+// bubble and dew pressures at 250 K, and across the two-phase region the
+// temperature at 3000 kPa and the pressure at 250 K for a series of vapour
+// fractions. Each run reports the answer, the code and
 // the heap allocations per flash once the flash object exists (the given
 // state alternates slightly so that no flash is answered from the caches).
 #include <benchmark/benchmark.h>
@@ -85,4 +87,30 @@
 BENCHMARK(BM_BubbleP_Kind6_4Comp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DewP_Kind7_4Comp)->Unit(benchmark::kMicrosecond);
 
+// Across the two-phase region: the benchmark argument is the requested vapour
+// fraction in per cent (benchmark arguments are integers).
+double VapourFractionArgument(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+void BM_VapourFractionT_Kind1_4Comp(benchmark::State& state)
+{
+    RunSaturationFlash(state, 1, VapourFractionArgument(state), true);
+}
+void BM_VapourFractionP_Kind5_4Comp(benchmark::State& state)
+{
+    RunSaturationFlash(state, 5, VapourFractionArgument(state), false);
+}
+
+// 50 per cent is BM_VapourFraction_Kind1_4Comp, kept under its own name.
+BENCHMARK(BM_VapourFractionT_Kind1_4Comp)
+    ->ArgName("vapourPercent")
+    ->Arg(10)->Arg(25)->Arg(75)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VapourFractionP_Kind5_4Comp)
+    ->ArgName("vapourPercent")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
